The Page Setup window bounds each margin only by the full side of the paper. Two opposite margins can therefore add up to more than the sheet, and the window says nothing about it. Nor does it say how much space ordinary margins leave. Show the size of the resulting text area with the margins, in the window's unit, and keep it current as paper, orientation or a margin changes. When no width or no height is left, say so there as a visible warning. This is information only: OK stays available and the returned values do not change.

The limits on the margin boxes come from `updateLimits`. It takes the paper as currently oriented and gives the top and bottom boxes a range from 0 to the full paper height, and the left box a range from 0 to the full width. Each box is bounded on its own, so nothing in that function relates a margin to the one opposite it.

That is a reasonable bound for a single box, but it lets a pair overlap. On portrait A4, which is 210 x 297 mm, a left margin of 120 and a right margin of 100 are each within 210. Together they take 220 mm, so the text would have a width of -10 mm. The form accepts this silently, and its caller takes whatever `values()` returns.

The rest of the program already knows this condition: `PageGeometry` has `hasTextArea()`, which is true when the margins leave room for text. That answer comes only when a page is computed for a printer, which is probably well after the window has closed. The user is better served by learning it while the margin boxes are still in front of them.

One way out would be to tighten the ranges so that each margin is limited by what its opposite leaves. I do not want that. Changing a range clamps the current value, so raising one margin could make another impossible to type, and the order in which the boxes are set would start to matter. It would also change values that the form returns today.

Disabling OK is the other obvious candidate, but it also goes further than needed. A caller may open the window with margins it has disabled, and refusing to close with OK would then trap the user over something they cannot correct. A line of text that reports the result leaves every present outcome intact and is useful for ordinary margins too, because it shows the size they leave.

So the Margins group gets one label in its own row across the four grid columns. For portrait A4 with the default margins of 30 top, 25 bottom, 25 left and 15 right, it reads "Text area: 170 x 242 mm". For the 120 and 100 case it reads "The left and right margins leave no width for text." There is a matching sentence for the height, and a shorter one for when neither direction has room.

The number formatting exists inside `paperText`: it rounds to 0.1 mm or 0.01 in and uses the 'g' format to drop trailing zeros. The text area should read the same way as the paper entry, so I split that out into `shownLength` and `sizeText` and let `paperText` use them. Its result stays "A4 (210 x 297 mm)" for A4, since the name, both numbers and the suffix are still joined in the same pattern.

Whether there is room should be decided on the rounded length, not the raw difference. Subtracting two decimal margins from the paper can leave a tiny positive remainder where the true answer is zero, and a raw test would then announce a text area of 0 x 242 mm. With `shownLength(...) > 0` the label never shows a side as 0. The price is that a strip under 0.05 mm counts as no room, which is harmless for text.

The refresh has to follow the paper and the orientation as well as the four boxes. Take left 80 and right 70 on A4, which leave 60 mm. Switching to A6, 105 mm wide, clamps neither margin, because both are below 105, so no box emits `valueChanged`. Yet the width left is now -45 mm. Listening to the margin boxes alone would leave the label claiming the old size.

The existing connections already watch `m_paper` and the portrait button, the latter being enough because any orientation change toggles it. I connect the refresh to the same two signals after `updateLimits`, so that it runs once the clamping is done. While the ranges are being changed, a clamped box may trigger a refresh with only some of the margins adjusted, but the later call settles the text on the final values. An explicit first call is needed as well, because these connections are made only after the initial values are in place.

The refresh is a lambda in the constructor, since it is needed only for these connections and the first call, and it can read `paperSize()` and the boxes directly. The label has no member of its own, so the constructor finds it by its object name, which also gives a test a handle on it. A private member and slot would be an alternative, but that would widen the class declaration for a piece of display that nothing else in the form consults.

The warning needs a colour, and the logo message already uses dark red by modifying its palette's `WindowText`. I move that into `setWarningColor`, which both labels use. For the new label it must also be reversible: setting a default palette returns the text to its inherited colour once the margins fit again. The logo message keeps its dark red. The words carry the meaning on their own, so the colour is only emphasis.

The label stays in place all the time instead of appearing with the warning, so the group does not change height while someone is typing. It also gets the `Ignored` horizontal policy that the logo message has, so the longer sentences cannot widen the window, and the full text goes into the tooltip in case it is clipped. One limit remains: the figure is the paper minus the margins as entered. A printer with a large unprintable edge may leave less, and this form does not know the printer's metrics.

A test should pin down the default A4 text, then turn the page to landscape and expect "Text area: 257 x 155 mm". It should make left and right overlap and check both the sentence and that `values()` still returns the entered margins, then repeat that for top and bottom. The A4 to A6 case deserves its own check, because it is the one where no margin value changes. A form opened with all margins at zero should show the full paper size straight away, and one in inches should use the " in" suffix.

@@ -3,9 +3,9 @@
  * both tabs, sets paper and orientation and so the margins' limits before the margins themselves,
  * then the decoration, and then applies the option flags. fillPaperSizes keeps the paper combo and
  * m_sizes index for index. updateLimits re-bounds the margin boxes whenever paper or orientation
- * changes. Logo, font and colour live only in m_values; they change through replaceable chooser
- * hooks and are echoed by the show functions, and values() merges the widgets' state into that
- * copy.
+ * changes, and the line below them says what text area they leave. Logo, font and colour live only
+ * in m_values; they change through replaceable chooser hooks and are echoed by the show functions,
+ * and values() merges the widgets' state into that copy.
  */
 #include "print/pagesetupform.h"
 
@@ -53,19 +53,59 @@
         return unit == MeasureUnit::Inches ? QStringLiteral(" in") : QStringLiteral(" mm");
     }
 
+    // A length as the form's texts show it, rounded to 0.1 mm or 0.01 in.
+    double shownLength(double length, MeasureUnit unit)
+    {
+        const double step = unit == MeasureUnit::Inches ? 100.0 : 10.0;
+        return std::round(length * step) / step;
+    }
+
+    // "210 x 297 mm": width and height in the form's unit.
+    QString sizeText(const QSizeF &size, MeasureUnit unit)
+    {
+        const QLocale locale;
+        // The 'g' format drops trailing zeros. For example, A4 in inches reads 8.27 x 11.69 and
+        // Letter reads 8.5 x 11.
+        const auto number
+            = [&](double v) { return locale.toString(shownLength(v, unit), 'g', 6); };
+        return QStringLiteral("%1 x %2%3")
+            .arg(number(size.width()), number(size.height()), unitSuffix(unit));
+    }
+
+    // Draws the label's text in dark red, or in the colour it inherits.
+    void setWarningColor(QLabel *label, bool warning)
+    {
+        // A default palette sets no colour of its own, so it undoes an earlier warning.
+        QPalette palette;
+        if (warning)
+            palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+        label->setPalette(palette);
+    }
+
+    // Shows what the margins leave of the paper, or warns which of them leave nothing. A side of
+    // `area` is negative when the margins overlap.
+    void showTextArea(QLabel *label, const QSizeF &area, MeasureUnit unit)
+    {
+        // The rounded lengths decide, so a side is never shown as 0.
+        const bool hasWidth = shownLength(area.width(), unit) > 0;
+        const bool hasHeight = shownLength(area.height(), unit) > 0;
+        if (hasWidth && hasHeight)
+            label->setText(QStringLiteral("Text area: %1").arg(sizeText(area, unit)));
+        else if (hasHeight)
+            label->setText(QStringLiteral("The left and right margins leave no width for text."));
+        else if (hasWidth)
+            label->setText(QStringLiteral("The top and bottom margins leave no height for text."));
+        else
+            label->setText(QStringLiteral("The margins leave no room for text."));
+        label->setToolTip(label->text());
+        setWarningColor(label, !hasWidth || !hasHeight);
+    }
+
     // "A4 (210 x 297 mm)": the paper as the user knows it, in the form's unit.
     QString paperText(const QPageSize &size, MeasureUnit unit)
     {
-        const QSizeF s = size.size(qtUnit(unit));
-        const QLocale locale;
-        const auto number = [&](double v) {
-            // Sizes are rounded to 0.1 mm or 0.01 in, and the 'g' format drops trailing zeros. For
-            // example, A4 in inches reads 8.27 x 11.69 and Letter reads 8.5 x 11.
-            const double step = unit == MeasureUnit::Inches ? 100.0 : 10.0;
-            return locale.toString(std::round(v * step) / step, 'g', 6);
-        };
-        return QStringLiteral("%1 (%2 x %3%4)")
-            .arg(size.name(), number(s.width()), number(s.height()), unitSuffix(unit));
+        return QStringLiteral("%1 (%2)").arg(
+            size.name(), sizeText(size.size(qtUnit(unit)), unit));
     }
 
     QString fontText(const QFont &font)
@@ -192,6 +232,22 @@
     // any orientation change toggles it. A smaller paper clamps margins that no longer fit.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupForm::updateLimits);
     connect(m_portrait, &QRadioButton::toggled, this, &PageSetupForm::updateLimits);
+
+    // The text area follows paper and orientation too, not just the margins: a smaller paper can
+    // leave no room without clamping any margin. Connected after updateLimits, it sees the margins
+    // as clamped.
+    auto *textArea = findChild<QLabel *>(QStringLiteral("textArea"));
+    const auto updateTextArea = [this, textArea] {
+        const QSizeF paper = paperSize();
+        const QSizeF area(paper.width() - m_marginLeft->value() - m_marginRight->value(),
+            paper.height() - m_marginTop->value() - m_marginBottom->value());
+        showTextArea(textArea, area, m_values.unit);
+    };
+    updateTextArea();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, updateTextArea);
+    connect(m_portrait, &QRadioButton::toggled, this, updateTextArea);
+    for (QDoubleSpinBox *box : { m_marginTop, m_marginBottom, m_marginLeft, m_marginRight })
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateTextArea);
 }
 
 QDoubleSpinBox *PageSetupForm::lengthBox(const QString &name)
@@ -249,6 +305,13 @@
     marginGrid->setColumnStretch(3, 1);
     marginGrid->setColumnMinimumWidth(2, 0);
     marginGrid->setHorizontalSpacing(12);
+    // Always present, so that a warning does not move the layout, and Ignored horizontally, so that
+    // it does not widen the window. The constructor fills it once the margins are set.
+    auto *textArea = new QLabel;
+    textArea->setObjectName(QStringLiteral("textArea"));
+    textArea->setTextFormat(Qt::PlainText);
+    textArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marginGrid->addWidget(textArea, 2, 0, 1, 4);
 
     m_printer = new QPushButton(QStringLiteral("&Printer..."));
     m_printer->setObjectName(QStringLiteral("printer"));
@@ -364,10 +427,7 @@
     // One short line beside the buttons, so that a message makes the window
     // neither taller nor wider; the tooltip says more.
     m_logoMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette warning = m_logoMessage->palette();
-    // The message is drawn in dark red.
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-    m_logoMessage->setPalette(warning);
+    setWarningColor(m_logoMessage, true);
     m_logoMessage->hide();
 
     auto *logoGrid = new QGridLayout(logoBox);
@@ -470,7 +530,8 @@
 {
     const QSizeF paper = paperSize();
     // Changing the range clamps the current value. For example, a 250 mm top margin drops to 210
-    // when A4 turns landscape.
+    // when A4 turns landscape. Each limit is the paper's whole side, so opposite margins can still
+    // overlap; the text area line warns when they do.
     m_marginTop->setRange(0, paper.height());
     m_marginBottom->setRange(0, paper.height());
     m_marginLeft->setRange(0, paper.width());
